`QueuePlayback::SeekToStep` reaches step n by playing n whole steps from the start, each with its own pose, although the caller only gets the last one. Going to a late point of a long queue, or deep into a looping one, is therefore slow, and asking for many points in turn costs far more than playing the queue once. Seeking should take work that depends on the number of queue entries, not on n. The cursor, the last step's report and the pose must come out exactly as they do now, including for entries whose clips have no frames.

`SeekToStep` calls `Start` and then runs a loop that calls `Step` n times. `Step` is one fixed step together with its pose, so a smooth seek blends all the bone rotations n times. The intermediate poses are overwritten one after another and only the last one reaches the caller. The cost therefore grows with the requested step, and a caller who asks for step 1, then step 2 and so on pays a quadratic total.

The simplest improvement is to move the cursor n times and sample once at the end. That removes the blending but keeps the linear walk. Another option is to continue from the current position when the target lies ahead, but `QueuePlayback` has no record of how many steps it has made, and adding one means changing the class in its header. It also would not help a backward seek or a first seek. The stepping rules are regular enough to be computed directly, so I prefer that.

The regularity is this. The in-between counter shows 0 up to `InbetwCount`, so a segment lasts `InbetwCount` + 1 steps. A clip of n frames has n segments, because the last one runs from the last frame back to frame 0. One run of the clip is therefore n times the segment length, and an entry plays it `cyclesLeft` times, or once if that value is below 1. Within an entry, the cursor's place is a single number of steps, and two divisions and two remainders give back the cycle, the key frame and the counter.

I put this into a helper that moves the cursor as far as possible without leaving its entry and returns how many steps that was. It returns 0 when the very next step leaves the entry, or when the clip has no frames. `SeekToStep` then calls `StepPlayback` for that one step. The rules for walking the queue, passing over empty entries and entering an entry on path thus stay in the code that already has them, and the arithmetic covers only the plain stretch in between. In `singleAnimation` mode the entry is never left, so the whole seek is one move.

As an example, take a queue whose first entry has a clip of 4 frames, `InbetwCount` 7 and `CyclesCount` 2, and seek to step 40. Today the loop makes 40 steps and ends with `currFrameInd` 1, `nextFrameInd` 2, `inbetwNum` 0 and `cyclesLeft` 1. With the arithmetic, a segment is 8 steps, a cycle is 32, and the last step inside the entry is 63. Step 40 is one full cycle plus 8 steps, which gives frame 1, counter 0 and one cycle left. The fields are equal, and the pose is blended once.

The field that needs most care is `prevAmin`. On entering an entry it names the previous one, so the first segment blends across the two clips. At the end of that segment `AdvanceQueue` sets it to the current entry, but only when `currFrameInd` is below the last frame. A clip with one frame never takes that branch and keeps blending from the earlier entry through its repeats. The helper therefore changes `prevAmin` only when the clip has more than one frame and the target lies beyond the first segment.

Path samples have to move too. A smooth step on path reports `smoothCurrPoint` and then increments it, so k steps add k, and the last one reports the new value minus 1. In the example above, with the entry on path and smooth playback, step 40 reports `pathPoint` 39 and leaves `smoothCurrPoint` at 40. I move this rule into a small function that takes a number of steps. `StepPlayback` calls it with 1, which gives the result it has today, and the seek calls it with the length of the move.

Two more rules are needed in both places, namely the segment length and the frame that follows a given frame. It would be easy to restate them inside the helper, but then a later change to the counter could make seeking and stepping disagree without any visible sign. `AdvanceCounter`, `AdvanceNextFrame` and `Start` therefore use the same two small functions. For an `InbetwCount` of 0 or more the comparison in `AdvanceCounter` is the same as before. For a negative count the counter at 0 still ends the segment at once.

Sampling only at the end raises a question about entries without frames. When the queue walks into one, `SamplePose` fails for that step and the pose of the step before remains. The seek must not lose this, so it remembers the cursor of the latest step whose entry has frames and samples that one. The real cursor and `last_` still describe the empty entry, just as they do after stepping.

There is a narrower case at the very start. Suppose the first entry has one frame, `InbetwCount` 0 and `CyclesCount` 1, and the second entry has no frames. Step 1 leaves the first entry directly, no step has produced a pose, and today the key frame pose set by `Start` stays. Sampling the starting cursor instead would give a smooth blend with `keyFrame` false, which is different. The remembered cursor is therefore optional and stays empty until a step has something to show. The same rule covers n of 0 or less, where the loop does not run and the pose from `Start` stays.

Queues that loop need one more thing, because otherwise a very late step would still cost one pass per lap. After the queue has returned to its beginning once, the next return leaves the same cursor: the same entry comes before it, the same entry is entered, and the path fields were last set by the same entry. The steps between two returns are thus the length of a lap, and the remaining count can be reduced modulo that length. I do not use the very first stretch as a lap, because `Start` does not consume a step for entering the first entry and leaves `smoothCurrPoint` at 0.

I recognise a return by an entry change whose new index is not greater than the old one. That also covers a queue of one entry, and a queue whose first entries are empty and get passed over. I measure the lap instead of computing it from the entries, because each empty entry the queue walks into takes a step of its own, and a formula would have to repeat that rule. Positions are held in `long long`, so adding a large n to the current place does not overflow.

If nothing can be played, `StepPlayback` reports `played` false and moves nothing. Every further step would give the same report, so the loop can stop there. `last_` keeps that report, and since no step had frames, no pose is sampled. Callers that play step by step, as the movie capture does with `play.Step()`, go through `StepPlayback` and get the same results as before.

A test should compare a seek with a second `QueuePlayback` that is stepped n times, for each n over at least three laps, and check every cursor field, `lastStep()`, `hasPose()` and the pose for exact equality. It should do so in all four combinations of `singleAnimation` and `stepped`. The queues worth including have a clip of one frame with several cycles, an `InbetwCount` of 0, an entry on path followed by one off path, and an empty clip in first, middle and last position. Exact comparison is fair because the counter only takes small whole values, which a float holds exactly.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// Steps a segment of `entry` lasts: the in-between counter shows 0, 1, ..., InbetwCount. A count
+// below 1 (possible in a scene file) still takes one step.
+int SegmentSteps(const AnimStruct& entry) {
+    return std::max(entry.InbetwCount, 0) + 1;
+}
+
+// The key frame after `frame` in a clip of `n` frames; the last one is followed by frame 0.
+int NextKeyFrame(int n, int frame) {
+    return frame < n - 1 ? frame + 1 : 0;
+}
 
 // At the end of a segment: the next key frame, or at the clip's end the next cycle or entry.
 // Returns whether another entry (or the same one again) was entered.
@@ -88,19 +99,15 @@
 // so the last segment of a clip runs from its last frame back to its first.
 void AdvanceNextFrame(const PlaybackQueue& queue, PlaybackCursor& c) {
     int n = queue.FramesCount(c.currAnim);
-    if (c.nextFrameInd < n - 1) {
-        ++c.nextFrameInd;
-    } else {
-        c.currFrameInd = n - 1;
-        c.nextFrameInd = 0;
-    }
-}
-
-// A segment lasts InbetwCount + 1 steps: the counter shows 0, 1, ..., InbetwCount.
+    if (c.nextFrameInd >= n - 1) c.currFrameInd = n - 1;
+    c.nextFrameInd = NextKeyFrame(n, c.nextFrameInd);
+}
+
+// Counts one step of the current segment; after its last step the next segment begins.
 void AdvanceCounter(const PlaybackQueue& queue, const PlaybackMode& mode, bool placing, PlaybackCursor& c,
                     PlaybackStep& step) {
-    int inbetweens = queue.entries[static_cast<size_t>(c.currAnim)].InbetwCount;
-    if (c.inbetwNum < static_cast<float>(inbetweens)) {
+    const AnimStruct& e = queue.entries[static_cast<size_t>(c.currAnim)];
+    if (c.inbetwNum < static_cast<float>(SegmentSteps(e) - 1)) {
         c.inbetwNum += 1.0f;
     } else {
         c.inbetwNum = 0.0f;
@@ -117,6 +124,17 @@
         if (queue.FramesCount(e) > 0) return e;
     }
     return std::nullopt;
+}
+
+// Moves the cursor `steps` path samples on; `step` gets the last sample used. Only smooth
+// playback travels along a path; stepped playback keeps the entry's start.
+void AdvancePath(const PlaybackQueue& queue, const PlaybackMode& mode, int steps, PlaybackCursor& c,
+                 PlaybackStep& step) {
+    if (mode.stepped || !queue.HasEntry(c.currAnim)) return;
+    if (!queue.entries[static_cast<size_t>(c.currAnim)].OnPath) return;
+    c.smoothCurrPoint += steps;
+    step.onPath = true;
+    step.pathPoint = c.smoothCurrPoint - 1;
 }
 
 bool KeyFramePose(const AnimClass& clip, int frame, PlaybackPose& out) {
@@ -152,12 +170,7 @@
         AdvanceCounter(queue, mode, placing, cursor, step);
     }
 
-    // Only smooth playback travels along a path; stepped playback keeps the entry's start.
-    if (!mode.stepped && queue.HasEntry(cursor.currAnim) &&
-        queue.entries[static_cast<size_t>(cursor.currAnim)].OnPath) {
-        step.onPath = true;
-        step.pathPoint = cursor.smoothCurrPoint++;
-    }
+    AdvancePath(queue, mode, 1, cursor, step);
     return step;
 }
 
@@ -196,6 +209,46 @@
 
 // ---- QueuePlayback ----
 
+namespace {
+
+// Moves the cursor up to `steps` steps on at once without leaving its entry, to where as many
+// calls of StepPlayback would bring it; `step` becomes the report of the last of them. Returns
+// the steps made: 0 when the next step leaves the entry or its clip has no frames. The cursor
+// must come from QueuePlayback::Start or from steps after it, so that its key frames belong to
+// one segment of the current clip.
+int SkipWithinEntry(const PlaybackQueue& queue, const PlaybackMode& mode, int steps, PlaybackCursor& c,
+                    PlaybackStep& step) {
+    int n = queue.FramesCount(c.currAnim);
+    if (n == 0) return 0;
+
+    // Places are counted in steps from the start of the current cycle, which has n segments.
+    long long segment = SegmentSteps(queue.entries[static_cast<size_t>(c.currAnim)]);
+    long long cycle = segment * n;
+    long long from = c.currFrameInd * segment + static_cast<long long>(c.inbetwNum);
+    long long skip = steps;
+    if (!mode.singleAnimation) {
+        long long last = cycle * std::max(c.cyclesLeft, 1) - 1;
+        skip = std::min(skip, last - from);
+    }
+    if (skip <= 0) return 0;
+    long long to = from + skip;
+
+    // Past its first segment a clip blends from its own frames. A clip of one frame has no
+    // second segment and keeps blending from the entry before it.
+    if (n > 1 && to >= segment) c.prevAmin = c.currAnim;
+    c.cyclesLeft -= static_cast<int>(to / cycle);
+    c.currFrameInd = static_cast<int>(to % cycle / segment);
+    c.nextFrameInd = NextKeyFrame(n, c.currFrameInd);
+    c.inbetwNum = static_cast<float>(to % segment);
+
+    step = PlaybackStep{};
+    step.played = true;
+    AdvancePath(queue, mode, static_cast<int>(skip), c, step);
+    return static_cast<int>(skip);
+}
+
+}  // namespace
+
 QueuePlayback::QueuePlayback(const PlaybackQueue& queue, const PlaybackMode& mode) : queue_(queue), mode_(mode) {
     Start();
 }
@@ -204,7 +257,7 @@
     // As selecting entry 0 leaves a fresh controller: blending from the last entry, placed on
     // the first entry's path, showing its key frame 0.
     cursor_ = PlaybackCursor{};
-    cursor_.nextFrameInd = queue_.FramesCount(0) > 1 ? 1 : 0;
+    cursor_.nextFrameInd = NextKeyFrame(queue_.FramesCount(0), 0);
     cursor_.prevAmin = queue_.Count() - 1;
     EnterEntry(queue_, 0, true, cursor_);
     last_ = PlaybackStep{};
@@ -221,7 +274,30 @@
 
 void QueuePlayback::SeekToStep(int n) {
     Start();
-    for (int i = 0; i < n; ++i) Step();
+    // The cursor of the latest step that has a pose. An entry without frames keeps the pose
+    // before it; while no step has had one, that is the pose of Start().
+    std::optional<PlaybackCursor> shown;
+    int leftAtReturn = 0;  // steps left when the queue last came back to its beginning
+    int left = n;
+    while (left > 0) {
+        int before = cursor_.currAnim;
+        int moved = SkipWithinEntry(queue_, mode_, left, cursor_, last_);
+        if (moved == 0) {
+            last_ = StepPlayback(queue_, mode_, true, cursor_);
+            if (!last_.played) break;  // and no later step would play either
+            moved = 1;
+        }
+        left -= moved;
+        if (queue_.FramesCount(cursor_.currAnim) > 0) shown = cursor_;
+
+        // Each return to the beginning leaves the same cursor, so whole laps can be left out
+        // once two returns have shown how long a lap is.
+        if (last_.entryChanged && cursor_.currAnim <= before) {
+            if (leftAtReturn > 0) left %= leftAtReturn - left;
+            leftAtReturn = left;
+        }
+    }
+    if (shown && SamplePose(queue_, *shown, mode_.stepped, pose_)) hasPose_ = true;
 }
 
 }  // namespace zendra
